A door whose data sets `opened` still shows its leaf closed, and opening a door that is already open turns the leaf a further `_openAngle`. The leaf should stand open from creation on such doors and swing once, so that its looks match its state.

`Awake` never touches `_leaf` where it resolves the animator, so a door created with `opened` set keeps its leaf at the authored angles. `OpenDoor` has the opposite problem. It sets `opened` without looking at the earlier value, then adds `_openAngle` to whatever angles the leaf has at that moment. The door's trigger calls `OpenDoor` again on each contact that spends a key, even when the door is already open, so this is reachable in normal play.

Take a leaf at yaw 0 with `_openAngle` 100. With `opened` set in the data, it stands at 0 today and only reaches 100 when somebody opens the door again; with the new behaviour it is at 100 once `Awake` has run, and a later `OpenDoor` leaves it there. On a door that starts closed, two calls with a finished swing between them end at 200 today. They will end at 100, because the second call finds the door already opened.

The two parts belong together: if `Awake` turned the leaf while `OpenDoor` kept adding the angle, a door that starts open would swing past its end on the first contact. I compute the end angles in one small helper, so the starting pose and the animated swing cannot drift apart. Calling `OpenDoor` from `Awake` would be shorter, but it would also animate the leaf and play `_openFeedback` at creation, which is wrong for a door that was never closed. Returning early from `OpenDoor` on an open door would suppress the animator trigger and the feedback as well, so I skip only the swing.

I pose the leaf before the `navArea` lookup, so the pose does not depend on whether an area is found. One assumption needs checking in the level data: `_leaf` must be authored in its closed pose even when `opened` is set, because a leaf already turned by hand, or copied from an open door, would be turned twice. Tests should pin down the leaf's yaw right after creation with `opened` true and false, and after two completed openings.

@@ -28,8 +28,21 @@
   v.Field("_openFeedback", _openFeedback);
 }
 
+namespace {
+// The swing is added to the leaf's closed angles: a yaw of 90 with the default 100 ends at 190.
+glm::vec3 LeafOpenAngles(const Engine::Transform& hinge, float openAngle) {
+  return hinge.LocalEulerAngles() + glm::vec3(0, openAngle, 0);
+}
+} // namespace
+
 void Door::Awake() {
   if (!animator) animator = Engine::Ref<Engine::Animator>(ChildrenGet<Engine::Animator>());
+  // A door whose data sets `opened` starts with its leaf at the end of the swing, without playing it.
+  // The data holds the leaf in its closed pose either way.
+  if (Engine::GameObject* leaf = _leaf.Get(); leaf && opened) {
+    Engine::Transform& hinge = leaf->GetTransform();
+    hinge.SetLocalEulerAngles(LeafOpenAngles(hinge, _openAngle));
+  }
   // The first child box of kind Area wins; a box set in the data is kept here and checked below.
   if (!navArea)
     for (Engine::NavMeshBox* box : ChildrenGets<Engine::NavMeshBox>())
@@ -63,13 +76,14 @@
 
 void Door::OpenDoor() {
   if (Engine::Animator* controller = animator.Get()) controller->SetTrigger(kOpenTrigger);
+  const bool wasOpened = opened;
   opened = true;
   SetPassage(true);
-  if (Engine::GameObject* leaf = _leaf.Get()) {
+  // The leaf of a door already open is at its end, or on its way there, and must not turn further.
+  if (Engine::GameObject* leaf = _leaf.Get(); leaf && !wasOpened) {
     Engine::Transform& hinge = leaf->GetTransform();
-    // The swing is added to the leaf's current angles: a yaw of 90 with the default 100 ends at
-    // 190. OutBack overshoots that end slightly before settling.
-    Engine::DoLocalRotate(hinge, hinge.LocalEulerAngles() + glm::vec3(0, _openAngle, 0), _openDuration)
+    // OutBack overshoots the end slightly before settling.
+    Engine::DoLocalRotate(hinge, LeafOpenAngles(hinge, _openAngle), _openDuration)
         .SetEase(Engine::Ease::OutBack);
   }
   if (Quarn::FeedbackPlayer* feedback = _openFeedback.Get()) feedback->Play(&GetTransform());
